The POP3 client reports a message that arrives with fewer octets than LIST announced through OnShortMessage, but the tests do not observe that report. They check ArrivedShort after a planned retrieval, so a report with the wrong index or size, or a missing one, would go unnoticed. Let the recording client keep these reports, and check them for planned retrievals and for messages whose size comes from a LIST of their own. In that second case a short message must also stay undeleted. A message whose size is unknown must not be reported as short.

RecordingPOP turns the client's callbacks into data that a test can read after the session. Its constructor installs OnProgress, which fills percents, and the members next to it hold events, percents and stored. It installs no handler for OnShortMessage, so when the client fires that callback in these tests the call goes nowhere. What remains is ArrivedShort, which the pipelined test asks for index 0 and index 1. That answers whether a message was short, but not whether the application was told, for which index, or with which announced size.

The report matters because it is how an application learns that a stored message may be incomplete. In the header, OnShortMessage passes the zero-based index, the announced size and the received size, and DeleteMessage passes over such a message without sending anything or firing an event. A mistake such as passing the wire number instead of the index would leave both ArrivedShort checks green.

I give RecordingPOP a handler that appends the three arguments to a vector of a small struct. The obvious alternative is to push a string into events, as the retrieval and deletion handlers do. I decide against it because tests compare events as whole sequences, so an additional entry would break existing expectations. It would also force me to fix the position of the report relative to the retrieved and store entries, and the client's contract, as far as I know it, does not promise that order. A separate vector leaves every existing comparison as it is.

The received size needs some care. In the pipelined test the stored text of message two is "Subject: two", a blank line and ".short" before the end line, which is 14 + 2 + 8 = 24 bytes. With the byte-stuffing still in place it would be 25, and with the end line counted it would be 27 or 28. The header speaks of fewer octets than announced and does not say which count is meant. I therefore check that the value is above 0 and below the announced size, and compare the announced size exactly.

For the planned retrievals, the session today ends with ArrivedShort(0) false and ArrivedShort(1) true, and nothing more is known about the report. With the handler, shorts must hold exactly one entry, with num 1 and announced 500. If the client passed 2, the message number used on the wire, the present checks would still pass and the new one would fail. Requiring exactly one entry also shows that message one, which arrives complete, is not reported.

The other path to an expected size is a LIST for the single message, used when nothing was planned. I add a session with two messages for it. The first is listed with 500 octets and brings only a subject line and a blank line, 16 bytes. The second is listed with 19 and brings exactly 14 + 2 + 3 = 19 bytes. The test asks to delete both, and the script accepts only DELE 2. A client that deleted the short message would send DELE 1, and server.finish() would return a problem instead of an empty string. The events must show no deleting 0, and the 19-byte message pins the boundary, since an equal size is not short.

The third case is a size that cannot be used. In the test where LIST answers with a word after the number, every progress report is -1 because no size is known. Without an announced size there is nothing to fall short of, so shorts must be empty and ArrivedShort(1) must be false. This guards against the unknown size being taken for a real one.

The comment at the top of the file lists what RecordingPOP lets a test read back, so it has to mention the new reports too. The client itself needs no change, and the existing assertions stay as they are. The new expectations rest on the header's description of OnShortMessage and DeleteMessage, which the client probably follows in the same way for both sources of the size.

@@ -2,7 +2,8 @@
  * Drives the POP3 client against scripted servers: S lines stand for the server's replies, C lines
  * for the commands the client sends, and R lines for raw replies whose escaped CR LF sequences
  * become real line ends. RecordingPOP subclasses the client so each test can read back the order
- * of retrieval, storage and deletion events, the progress percentages and the stored texts.
+ * of retrieval, storage and deletion events, the progress percentages, the stored texts and the
+ * reports of messages that arrived short.
  * Retrieval takes a zero-based index, while the wire uses message numbers from one. Planned
  * retrievals are pipelined when LIST gave every size and CAPA listed PIPELINING, and not when LIST
  * failed.
@@ -46,10 +47,22 @@
         // Only the percentage is kept and the third argument is ignored. A value of -1 appears
         // when no expected size is known, as the LIST-with-a-word test shows.
         OnProgress = [this](TagSocket&, int perc, std::int64_t) { percents.push_back(perc); };
+        // Kept apart from events, whose order the tests compare as a whole.
+        OnShortMessage = [this](TagSocket&, int num, std::int64_t announced,
+                                std::int64_t received) {
+            shorts.push_back({num, announced, received});
+        };
     }
     std::vector<std::string> events;
     std::vector<int> percents;
     std::vector<std::string> stored;
+    // One OnShortMessage report, with its arguments as they came.
+    struct ShortReport {
+        int num;
+        std::int64_t announced;
+        std::int64_t received;
+    };
+    std::vector<ShortReport> shorts;
 
   protected:
     // Replaces the base class's storage by copying the text as received, which in these tests
@@ -153,6 +166,12 @@
     // ArrivedShort takes the same zero-based index as RetrieveMessage.
     EXPECT_FALSE(pop.ArrivedShort(0));
     EXPECT_TRUE(pop.ArrivedShort(1));
+    // The one report names message two by its index, with the 500 octets LIST gave for it.
+    ASSERT_EQ(pop.shorts.size(), 1u);
+    EXPECT_EQ(pop.shorts[0].num, 1);
+    EXPECT_EQ(pop.shorts[0].announced, 500);
+    EXPECT_GT(pop.shorts[0].received, 0);
+    EXPECT_LT(pop.shorts[0].received, pop.shorts[0].announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeOrByteByByte, Pop3Retrieval, ::testing::Values(false, true));
@@ -228,6 +247,31 @@
     pop.DeleteMessage(0);
     pop.Disconnect();
     EXPECT_EQ(server.finish(), "");
+}
+
+TEST(Pop3Client, AShortMessageWithItsOwnListIsReportedAndNotDeleted) {
+    // Message one falls short of its 500 octets; message two has exactly its 19. The script has
+    // no DELE 1.
+    ScriptedServer server(withLogin(
+        {"C: LIST 1", "S: +OK 1 500", "C: RETR 1", "R: +OK\\r\\nSubject: cut\\r\\n\\r\\n.\\r\\n",
+         "C: LIST 2", "S: +OK 2 19", "C: RETR 2",
+         "R: +OK\\r\\nSubject: two\\r\\n\\r\\nx\\r\\n.\\r\\n", "C: DELE 2", "S: +OK", "C: QUIT",
+         "S: +OK"}));
+    FakePlatform fake;
+    RecordingPOP pop(fake, server.address());
+    pop.Connect();
+    for (int index : {0, 1}) {
+        pop.RetrieveMessage(index);
+        pop.DeleteMessage(index);
+    }
+    pop.Disconnect();
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(pop.events,
+              (std::vector<std::string>{"retrieving 0", "retrieved 0", "store 0", "retrieving 1",
+                                        "retrieved 1", "store 1", "deleting 1"}));
+    ASSERT_EQ(pop.shorts.size(), 1u);
+    EXPECT_EQ(pop.shorts[0].num, 0);
+    EXPECT_EQ(pop.shorts[0].announced, 500);
 }
 
 TEST(Pop3Client, AMailboxListLongerThanTheMailboxIsAServerError) {
@@ -299,6 +343,9 @@
     EXPECT_EQ(server.finish(), "");
     ASSERT_FALSE(pop.percents.empty());
     for (int perc : pop.percents) EXPECT_EQ(perc, -1);
+    // Without an announced size no message counts as short.
+    EXPECT_TRUE(pop.shorts.empty());
+    EXPECT_FALSE(pop.ArrivedShort(1));
 }
 
 TEST(Pop3Client, AnAbsurdListSizeCostsNoMemoryAndTheMessageArrives) {
